A panel combo box with nothing selected is painted as a blank, disabled-looking field, even when it has entries to pick. Users cannot tell what it is for, or that it can be opened. Let a non-editable panel combo box carry a hint text in a dynamic property named "placeholder". The hint should appear, dimmed, while the combo has neither text nor icon to show. The combo should then look usable as long as it has entries. The combo's size and an arrow placed after the text should take the hint into account. Combo boxes without the property must look as they do today.

The panel style decides how a combo box with nothing selected looks. In the `CC_ComboBox` branch, `isEmpty` is true when the option has neither `currentText` nor `currentIcon`. The comment above it says that such a combo is drawn as disabled and unpressed, arrow included. The label branch elides `cb->currentText`, which is an empty string in that case, so no text appears. A combo with three entries and no selection is therefore a blank, greyed field that still opens when clicked.

The look is reasonable when there is nothing to pick, but it misleads when the user is expected to make a choice. The style has no way to tell the two situations apart, and the owner of the combo has no way to say what belongs in it. So I need two things: a hint text from the owner, and a rule for when that hint makes the combo look usable.

The style already takes its per-widget options from dynamic properties such as "showborder", "hideicon" and "topBorder", so a property named "placeholder" fits what owners do now. Recent Qt versions give `QComboBox` a placeholder text of its own, but I don't want to depend on it, because the minimum Qt version of the program still has to be checked. A property also needs no new class and no change to the style's interface.

I keep the existing test for an empty combo and move it into a small helper, `noCurrentEntry`, so that the frame and the label cannot disagree about it. It looks only at the option's text and icon. An entry that is selected but has neither text nor icon therefore counts as no entry, exactly as `isEmpty` treats it today, and the hint appears for it too. Asking the widget for its current index would be stricter, but it would make the new text follow a different rule from the greyed look.

Editable combo boxes are left out. Their text is normally shown by the embedded line edit, which has a placeholder facility of its own, and a hint painted by the style could end up underneath it. `comboPlaceholder` therefore returns an empty string when `cb->editable` is set, and everything built on that helper then behaves as if the property were absent.

The disabled look needs one more distinction. If the hint alone made the combo look enabled, a combo with no entries at all would invite a click that achieves nothing. `comboDrawnEmpty` therefore returns true when there is no hint, and also when the widget is a `QComboBox` whose `count()` is 0. With a hint and at least one entry it returns false. A combo that is itself disabled keeps its disabled state, because `isEmpty` becoming false does not enable anything.

As an example, take a combo with three entries, no selection and "placeholder" set to "Select server". Under the present lines `isEmpty` is true and the label elides an empty string. Under the new lines `comboText` returns "Select server", the label elides and draws that, and `isEmpty` is false. With the same property but zero entries, the hint is still drawn while `isEmpty` stays true, so the frame and arrow remain greyed.

The hint must not be mistaken for a selected value. The label branch draws enabled text with a translucent black pass underneath and then in the panel text colour. For the hint I skip the dark pass and scale the alpha of the panel text colour by 0.6, so an opaque colour ends up at about 153 of 255. I scale instead of setting a fixed alpha so that a panel colour that is already translucent does not become stronger. A disabled combo still gets the 0.8 opacity on top.

Width matters as well. `sizeFromContents` hands the incoming `size` to the base style and adds 14 pixels for a panel combo. That size probably comes from the entries, so a long hint over short entries would be elided most of the time. I widen the contents before the base style is asked. If the entries need 50 pixels and the hint needs 80, the base style now receives 80 instead of 50, and the 14 pixels are added afterwards as before.

I measure the hint for the size even while an entry is selected. Otherwise the combo's width would depend on the selection, and a tool bar could shift the moment the user picks something. The cost is that a combo with a long hint stays wide, which is the lesser annoyance. The height is passed on untouched.

The "alignarrow" option also needs care, because it places the arrow from the width of `cb->currentText`. Its comment gives the position as min(width + 10, 84) in a 100-pixel combo. With an empty text that is x = 10, which would put the arrow on top of the hint. Measuring `comboText` instead gives x = 70 for a hint 60 pixels wide. The right-to-left case uses the same `labelwidth`, so it follows without further work.

Without the property, the results stay as they are. `comboPlaceholder` returns an empty string, so the contents size is not touched, `comboText` equals the current text, and `comboDrawnEmpty` gives the same answer as the old expression. In the label an empty combo now skips the dark pass, but the string it would have drawn is empty, so no pixel differs. A combo with a selected entry still gets its dark pass and the full panel text colour.

There is one limit that owners should know. Setting a dynamic property does not by itself repaint a widget, and `QComboBox` probably keeps its computed size hint until something invalidates it. The property should therefore be set while the combo is being built, before it is first laid out. I don't try to track later changes from the style, because that would need event handling well beyond a drawing option.

A test should cover a panel combo with entries and index -1, checking that the property changes the painted label and that the frame matches an enabled combo. It should also check that zero entries keep the greyed frame, that an editable combo ignores the property, and that a selected entry paints the same label with and without it. For the size, the result should equal the base style's answer for the widened contents plus 14 pixels, both with and without a selection. A combo outside a panel should keep the base style's size.

@@ -7,7 +7,8 @@
  * sizes and flags panel widgets, pixelMetric and styleHint tighten their metrics, and
  * drawPrimitive fades tool-button panels between states through the StyleAnimator in the private
  * data. Dynamic properties such as "showborder", "hideicon" or "topBorder" switch single drawing
- * details.
+ * details, and "placeholder" holds the text that a non-editable panel combo box shows while it has
+ * neither text nor icon of its own.
  */
 #include "manhattanstyle.h"
 
@@ -126,6 +127,37 @@
     return pal;
 }
 
+bool noCurrentEntry(const QStyleOptionComboBox *cb)
+{
+    // Judged from the option alone, so an entry with neither text nor icon counts as none.
+    return cb->currentText.isEmpty() && cb->currentIcon.isNull();
+}
+
+QString comboPlaceholder(const QStyleOptionComboBox *cb, const QWidget *widget)
+{
+    // An editable combo box shows its text in a line edit, which has a placeholder of its own.
+    if (cb->editable)
+        return QString();
+    return widget->property("placeholder").toString();
+}
+
+// The text a panel combo box shows: that of its current entry, or else its placeholder.
+QString comboText(const QStyleOptionComboBox *cb, const QWidget *widget)
+{
+    return noCurrentEntry(cb) ? comboPlaceholder(cb, widget) : cb->currentText;
+}
+
+bool comboDrawnEmpty(const QStyleOptionComboBox *cb, const QWidget *widget)
+{
+    if (!noCurrentEntry(cb))
+        return false;
+    if (comboPlaceholder(cb, widget).isEmpty())
+        return true;
+    // A placeholder makes the combo box look usable only while there are entries to pick from.
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->count() == 0;
+}
+
 } // namespace
 
 // Per-style data loaded once: the two line edit frame images, the extension and close pixmaps, and
@@ -177,12 +209,24 @@
 QSize ManhattanStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                        const QSize &size, const QWidget *widget) const
 {
-    QSize newSize = QProxyStyle::sizeFromContents(type, option, size, widget);
+    const bool panelCombo = type == CT_ComboBox && panelWidget(widget);
+    QSize contents = size;
+    if (panelCombo) {
+        // Room for the placeholder is kept whether or not an entry is current, so that picking one
+        // does not change the width.
+        if (const auto *cb = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
+            const QString placeholder = comboPlaceholder(cb, widget);
+            if (!placeholder.isEmpty())
+                contents.setWidth(qMax(contents.width(),
+                                       cb->fontMetrics.horizontalAdvance(placeholder)));
+        }
+    }
+    QSize newSize = QProxyStyle::sizeFromContents(type, option, contents, widget);
     // Splitters marked "minisplitter" get a 1 by 1 handle, matching the 1-pixel PM_SplitterWidth
     // below.
     if (type == CT_Splitter && widget && widget->property("minisplitter").toBool())
         return QSize(1, 1);
-    if (type == CT_ComboBox && panelWidget(widget))
+    if (panelCombo)
         newSize += QSize(14, 0);
     return newSize;
 }
@@ -795,19 +839,26 @@
                 elideWidth -= option->fontMetrics.horizontalAdvance(asterisk);
                 text = asterisk;
             }
-            text.prepend(option->fontMetrics.elidedText(cb->currentText, Qt::ElideRight,
+            text.prepend(option->fontMetrics.elidedText(comboText(cb, widget), Qt::ElideRight,
                                                         elideWidth));
 
-            // Enabled text gets a translucent black pass underneath; disabled text is only drawn
-            // at 80% opacity.
-            if (option->state & State_Enabled) {
+            // A placeholder is drawn fainter than the text of an entry, so that the two are not
+            // mistaken for each other.
+            const bool isPlaceholder = noCurrentEntry(cb);
+            QColor textColor = StyleHelper::panelTextColor();
+            if (isPlaceholder)
+                textColor.setAlphaF(textColor.alphaF() * 0.6);
+
+            // The enabled text of an entry gets a translucent black pass underneath, which a
+            // placeholder goes without; disabled text of either kind is drawn at 80% opacity.
+            if (!(option->state & State_Enabled)) {
+                painter->setOpacity(0.8);
+            } else if (!isPlaceholder) {
                 painter->setPen(QColor(0, 0, 0, 70));
                 painter->drawText(editRect.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                                   text);
-            } else {
-                painter->setOpacity(0.8);
-            }
-            painter->setPen(StyleHelper::panelTextColor());
+            }
+            painter->setPen(textColor);
             painter->drawText(editRect.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               text);
             painter->restore();
@@ -960,8 +1011,8 @@
         if (const auto *cb = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
             painter->save();
             // With no text and no icon, the combo is drawn as disabled and unpressed, arrow
-            // included.
-            const bool isEmpty = cb->currentText.isEmpty() && cb->currentIcon.isNull();
+            // included, unless it shows a placeholder and has entries to pick from.
+            const bool isEmpty = comboDrawnEmpty(cb, widget);
             const bool reverse = option->direction == Qt::RightToLeft;
             const bool drawborder = !widget->property("hideborder").toBool();
             const bool arrowFollowsText = widget->property("alignarrow").toBool();
@@ -989,7 +1040,9 @@
             // "alignarrow" puts the arrow just after the text: with text 40 pixels wide in a
             // 100-pixel combo, it moves to x = min(40 + 10, 84) = 50.
             if (arrowFollowsText) {
-                const int labelwidth = option->fontMetrics.horizontalAdvance(cb->currentText);
+                // A placeholder counts as the text here, or the arrow would be drawn over it.
+                const int labelwidth = option->fontMetrics.horizontalAdvance(
+                        comboText(cb, widget));
                 if (reverse)
                     arrowRect.moveLeft(qMax(rect.width() - labelwidth - menuButtonWidth - 2, 4));
                 else
